The whole-update tests mostly judge an update by the operator's lines, the boxes and the received bytes. How the session itself says an update ended is checked only for the dual-mode run, and there only as an outcome. Please extend these checks to the normal 1903 update, the unknown board, the SV reply and the restart in mid-transfer, with the board code and block numbers where they are known. Also cover an update stopped in mid-transfer, which should be reported as interrupted. Front ends without a window depend on this report, so a wrong one should fail the suite.

A whole update leaves two kinds of evidence. One is what the operator sees: lines, boxes and the progress bar. The other is the session's own report, `session::UpdateFinished`, which carries the outcome, the board code and the last block sent. The command line and scripted runs probably rely on the second kind, because they have no box to read.

The present lines check that report in the dual-mode test, which waits until `Results()` is not empty and then expects `UpdateOutcome::Completed` in element 0. It does not look at the board code, the block numbers or how many reports there are. Around the places I am changing, the unknown-board test looks at the box and the timer, the SV test ends with the probe count, and the restart test goes straight from the completion box to the simulator's summary.

The unknown board shows the gap well. With `--board 19S6`, the present lines expect the caption "错误" and an idle timer. If the session reported that update as `TimedOut` with an empty board code, those checks would still pass. Under the new lines the report has to be `UnknownBoard`, with `boardCode` equal to "19S6" and `block` equal to 0, so the same mistake fails the test.

The restart in mid-transfer is the second example. The simulator's summary says there were 2 transfers, and the present lines accept that whatever the session reports. If the session reported the broken-off transfer as an end of its own, there would be two results and nothing here would notice. The new lines want one result: `Completed` for 1903, with `block` and `blocksOnLine` both 615. That matches the 615 blocks the summary gives for the second transfer.

The wait in the dual-mode test exists for a good reason: a box on show does not prove that the outcome has been recorded, and reading element 0 of an empty vector is undefined. Six tests now need the same care, so I put the wait into one helper, `OnlyResult`. It returns an optional, which is empty when no report comes within `kReplyDeadline`. Each test asserts that it has a value before reading a field, so a missing report is an ordinary test failure and not a bad access.

The helper also expects exactly one result. The session header says that an update ends once, whichever way, and each of these tests gives Update once, so a second entry is an error. I report that with `EXPECT_EQ` on the size and still return the first entry, so that the test's own checks can show what that entry says. The count is taken when the helper is called; it does not promise that nothing arrives later.

An alternative is a helper that takes the expected outcome, code and block and does all the comparing. I prefer to return the report, because the tests know different things. The 1903 run has an exact block count, while for the dual-mode run I have no count in this test to rely on. There I only ask for a block above 0 and for `blocksOnLine` to equal `block`, which has to hold once the receiver has confirmed completion. The existing outcome check and its wait are kept in substance.

Where the helper is called matters. Stopping the session ends an unfinished update as `Interrupted`, so a test that expects `Completed` or `UnknownBoard` has to read the report before `StopReceiver`. Otherwise the stop could supply a report that the update itself never produced. The helper's comment says so, because the next person to write a test here could easily get that order wrong.

The SV reply is the opposite case. The probing has stopped, but no board code has come and no transfer has begun. The bounded waits are off by default, so nothing ends the update while the test runs. I therefore expect `Results()` to be empty before the stop. After it, there should be one `Interrupted` report with an empty board code and block 0. The probe count of 1 stays as it is.

That leaves a stop after blocks have gone out. I add a test with board 1903 and `--drop-ack 3`. A lost acknowledgement stalls the transfer until Update is given again, so the update cannot complete before the test stops it. The test waits for `BlocksSent()` to reach at least 1, and checks that there is no box and no result yet. After the stop it expects `Interrupted` for 1903.

I keep the numbers in that test loose on purpose. The stop may come before the stall, so the exact last block depends on timing, and the test only asks for a block from 1 to 614. The session header says that `blocksOnLine` is `block`, or one less when that block was cut or was still being written. With `block` at 3, the values 3 and 2 pass, while 4 and 1 fail. I add one to `blocksOnLine` and do not subtract one from `block`, so no unsigned subtraction is involved.

In the normal run both block fields should be 615. That agrees with the final progress, because 615 records of 129 bytes make 79335. Beyond the checks, the file needs `<optional>` for the helper's return type, and its opening comment should name the session's report among the things these tests cover. The program itself does not change. The new expectations follow from what the session and event headers promise, although I still have to run the suite against the simulator to confirm them.

@@ -1,7 +1,10 @@
 // Whole updates, engine and real serial port against the simulated receiver: the bytes that
-// reach the receiver, the line speed it sees, and the operator's lines and boxes.
+// reach the receiver, the line speed it sees, the operator's lines and boxes, and the session's
+// own report of how an update ended.
 
 #include "WholeUpdateFixture.h"
+
+#include <optional>
 
 #include "update/images/ImageSource.h"
 
@@ -12,6 +15,18 @@
 const std::vector<std::string> kPromptLines{"----------------------------------------- ",
                                             "Turn off the receiver.", "Please wait for a moment...",
                                             "Turn on the receiver."};
+
+// Waits for the session's report of how the update ended; nothing when none comes in time. One
+// update ends once, so a second report fails the test. A stop ends an unfinished update as
+// Interrupted: a test that expects another outcome asks before it stops the receiver.
+std::optional<session::UpdateFinished> OnlyResult(CHeadlessFrontEnd& ui) {
+    if (!ui.RunUntil([&] { return !ui.Results().empty(); }, kReplyDeadline)) {
+        return std::nullopt;
+    }
+    const std::vector<session::UpdateFinished> results = ui.Results();
+    EXPECT_EQ(results.size(), 1u);
+    return results.front();
+}
 
 // The shown texts and the progress are checked while the front end still runs; the received bytes
 // are compared only after both sides have been stopped.
@@ -34,6 +49,14 @@
     EXPECT_EQ(ui->MessageBoxes()[0].text,
               "Firmware update complete.\r\nPlease turn off the receiver.");
     EXPECT_FALSE(ui->TimerRunning(2));
+
+    const auto result = OnlyResult(*ui);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->result, UpdateOutcome::Completed);
+    EXPECT_EQ(result->boardCode, "1903");
+    // 615 records of 129 bytes make the 79335 of the progress bar.
+    EXPECT_EQ(result->block, 615u);
+    EXPECT_EQ(result->blocksOnLine, 615u);
 
     // The simulator writes the saved file, so it is stopped before the file is read. StopReceiver
     // stops the front end first and the simulator after it.
@@ -64,10 +87,14 @@
     EXPECT_EQ(ui->Lines(), expected);
     EXPECT_EQ(ui->ProgressPosition(), 1458308u);
     EXPECT_EQ(ui->MessageBoxes()[0].caption, "Velnor Update");
-    // A box on show does not prove that an outcome has been recorded, and reading element 0 of an
-    // empty list would be undefined, so the result gets a wait of its own.
-    ASSERT_TRUE(ui->RunUntil([&] { return !ui->Results().empty(); }, kReplyDeadline));
-    EXPECT_EQ(ui->Results()[0].result, UpdateOutcome::Completed);
+    // A box on show does not prove that an outcome has been recorded, so the result gets a wait of
+    // its own, in OnlyResult.
+    const auto result = OnlyResult(*ui);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->result, UpdateOutcome::Completed);
+    EXPECT_EQ(result->boardCode, "1300");
+    EXPECT_GT(result->block, 0u);
+    EXPECT_EQ(result->blocksOnLine, result->block);
 
     StopReceiver();
     // Each image is saved under its own suffix on the common prefix, so both files have to match
@@ -115,6 +142,12 @@
     ASSERT_TRUE(RunUntilBox(1, kReplyDeadline));
     EXPECT_EQ(ui->MessageBoxes()[0].text, "Can't find the version of 19S6, please comfirm again!");
     EXPECT_EQ(ui->MessageBoxes()[0].caption, "错误");
+    // The report names the refused code, and no block went out before the refusal.
+    const auto result = OnlyResult(*ui);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->result, UpdateOutcome::UnknownBoard);
+    EXPECT_EQ(result->boardCode, "19S6");
+    EXPECT_EQ(result->block, 0u);
     EXPECT_FALSE(ui->TimerRunning(2));
     std::this_thread::sleep_for(
         700ms);  // two more ticks would have gone out had the probing gone on
@@ -138,13 +171,48 @@
     // Only the prompts may be there: any line of an opening group would mean that the SV reply had
     // started a transfer.
     EXPECT_EQ(ui->Lines(), kPromptLines);
+    // The update has not ended: it still waits for a board code, and only the stop ends it.
+    EXPECT_TRUE(ui->Results().empty());
     EXPECT_EQ(StopReceiver().at("probes"), "1");
+    const auto result = OnlyResult(*ui);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->result, UpdateOutcome::Interrupted);
+    EXPECT_TRUE(result->boardCode.empty());
+    EXPECT_EQ(result->block, 0u);
+}
+
+// The dropped acknowledgement stalls the transfer, so the update cannot complete before the stop.
+TEST_F(WholeUpdateTest, StopInMidTransferIsReportedAsInterrupted) {
+    StartReceiver({"--board", "1903", "--drop-ack", "3"});
+    ui->Session().Update();
+    ASSERT_TRUE(ui->RunUntil([&] { return ui->BlocksSent() >= 1; }, kReplyDeadline));
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_TRUE(ui->Results().empty());
+    StopReceiver();
+
+    const auto result = OnlyResult(*ui);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->result, UpdateOutcome::Interrupted);
+    EXPECT_EQ(result->boardCode, "1903");
+    // The stop may come before the stall, so the last block is only known to be one of the first
+    // 614; it counts as on the line unless the stop cut it short.
+    EXPECT_GE(result->block, 1u);
+    EXPECT_LT(result->block, 615u);
+    EXPECT_LE(result->blocksOnLine, result->block);
+    EXPECT_GE(result->blocksOnLine + 1, result->block);
 }
 
 TEST_F(WholeUpdateTest, BoardCodeInMidTransferRestartsFromTheFirstBlock) {
     StartReceiver({"--board", "1903", "--repeat-ss-after", "40"});
     ui->Session().Update();
     ASSERT_TRUE(RunUntilBox(1));
+    // The broken-off transfer is no end of its own: one report, for the restarted transfer.
+    const auto result = OnlyResult(*ui);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->result, UpdateOutcome::Completed);
+    EXPECT_EQ(result->boardCode, "1903");
+    EXPECT_EQ(result->block, 615u);
+    EXPECT_EQ(result->blocksOnLine, 615u);
     const auto summary = StopReceiver();
     EXPECT_EQ(summary.at("transfers"), "2");
     EXPECT_EQ(summary.at("transfer.2.blocks"), "615");
